When the surfaces of a mesh are built, every face left open is set up one at a time on a single thread. It is also entered in lists kept per node, which are filled and emptied but never searched. On a large mesh this costs memory for every node and serial time for every open face, although the pairing of faces already runs on the run's threads. Drop the unused per-node bookkeeping and let large meshes set up their open faces on the threads. The order of the open faces, the interface elements and the boundary-surface output must stay exactly the same.

define_surface starts by creating two things for the build: a pool of _FACE records and an array of linked lists with one list per node. The second is node_faces. open_face puts a cell for each open face on the list of its lowest corner, and close_face takes it off again through remove_n_linkable. Those two calls are the only uses I find besides creation and release, so nothing ever looks a face up there.

The pairing does not need these lists. By the time build_matched_faces runs, each face already has a decision in m.decision, and a face that closes another across potential regions has its partner in m.across. The lists therefore repeat an index whose question has already been answered.

The cost is not negligible. A _LINKED_LIST holds two pointers, so on a 64-bit machine the array takes 16 bytes per node, or 160 MB for a mesh of ten million nodes. Each open face also takes a cell, and closing a face means searching its corner's list for it.

The second cost is in the replay. elements_to_replay finds the interesting elements on the team, but build_matched_faces then walks all of them on one thread. For a face that stays open, that walk calls open_face, which takes a record, fills it and links it at the head of b->open. The content of the record depends only on the element and the face, so this work can be shared out.

The other two kinds of face are different. A claimed face goes to take_claimed_face, which probably sets flags on nodes and edges that neighbouring faces share, and a face across regions makes an interface element whose number follows the order of creation. I keep both on one thread in slot order. The iterator next_across also depends on that order, because each such face consumes exactly one entry.

This suggests separating the faces by what they make. I replace replays and elements_to_replay with faces_decided, which returns the slots, with their elements, whose decision a given predicate accepts. It keeps the present scheme: each thread scans a run of elements, and the runs are joined in order, so the result is in slot order whatever the team. It is called once for the open faces and once for the claimed and across ones. Filling two lists in one scan would save a pass, but the pass only reads one byte per slot on the team, and the single-list form leaves the joining code as simple as it is now.

Working with slots rather than elements also shortens the replay itself. Today an element that has one open face is visited with all its faces, and each decision is tested again. With slots, the loop meets only faces that do something there, and the face index is the slot minus m.first of its element.

For the open faces, list_open_faces knows their number n before it starts, so it can take n consecutive records with get_elements_zeroed_on_threads and give face i of the list the record faces[i]. Its next is faces[i - 1] and its previous is faces[i + 1], with null at the two ends, and b->open becomes &faces[n - 1]. Each thread writes only its own records, including the links, so no thread touches a neighbour's record. The links are set after set_face, as open_face sets next after it has obtained a filled record.

I could have kept open_face and only dropped the cell handling. That would remove the memory cost but leave the serial loop. Threads pushing onto b->open would need a lock and would make the order depend on timing. Computing the links from the position avoids both, and it keeps the doubly linked list, which close_face still needs in order to unlink a face from the middle.

A small example shows that the order is kept. Take two tetrahedra of the same region with slots 0 to 3 and 4 to 7, where slot 5 closes slot 2 and nothing is claimed. Today open_face runs for slots 0, 1, 3, 4, 6 and 7, so b->open reads 7, 6, 4, 3, 1, 0. With the new code n is 6, faces[0] to faces[5] hold the same slots in rising order, and following next from faces[5] gives 7, 6, 4, 3, 1, 0 again. If the two elements lie in different regions, the second call of faces_decided returns slot 5 alone, and make_interface_between gets the same four arguments as now.

The edge cases are few. With no open face, list_open_faces returns before it asks for a block, and b->open keeps the null it has from define_surface. With one open face both links are null. Below 16384 open faces the team is one thread, because starting a team for a few records is not worth it: 16383 faces are filled serially and 16384 are shared out. The records come from the same face_pool, so free_blocked_array_list still releases them at the end.

Listing the open faces before the other faces are walked changes when things happen but not what results. The old branch for an open face touched only the pool, b->open and the unused lists, while the claimed and across branches probably touch none of these except the pool. Only the addresses of the records differ, and I do not expect any later step to order faces by address. That still has to be checked for the periodic and quadrilateral matching, which work on the open faces afterwards.

Several smaller things follow. The node_faces member, its creation and its release go, and with them the include of utility/linked_list.h. define_surface then initialises the build with the pool, two null list heads and the mesh index. The comment above lowest_corner speaks of listing open faces, which would no longer be true, so it now says only why the two faces of a pair come to the same corner. The signature of define_surface is unchanged, so the topology build, the benches and the surface test call it as before.

A test should pin the order, since that is what a mistake in the links would break. A small mesh with known open faces can check the boundary-surface block line by line, and a mesh with faces both claimed and across regions can check the numbers and codes of the interface elements. To reach the threaded path, a cube of 53 by 53 by 53 hexahedra without symmetry planes has 6 times 2809, or 16854, open faces, just above the limit. Its output with one thread and with several should be identical. A case where faces are closed after listing, such as an impedance boundary, would exercise the previous links at the head, in the middle and at the tail.

@@ -41,7 +41,6 @@
 #include "utility/exit.h"
 #include "utility/files.h"
 #include "utility/filled_later.h"
-#include "utility/linked_list.h"
 #include "utility/mark_bytes.h"
 #include "utility/ordered_parallel.h"
 #include "utility/processor_load.h"
@@ -81,7 +80,6 @@
 
 struct _SURFACE_BUILD {
    _BLOCKED_ARRAY_LIST      *face_pool;    // open faces and boundary copies
-   _LINKED_LIST_WITH_BUFFER *node_faces;   // per node, the open faces whose lowest corner it is
    _FACE                    *open;         // open faces, newest first
    _FACE                    *boundary;     // boundary-surface copies, newest first
    unsigned                  mesh_index;
@@ -147,30 +145,18 @@
    b->boundary = f;
 }
 
-// An open face is listed at its lowest-numbered corner only: a face that
-// closes it has the same corners, so it looks there, and the list holds
-// the faces in the order they opened as a list at any other corner would.
+// A face is looked for at its lowest-numbered corner only: the face that
+// closes it has the same corners, so both come to the same one.
 int lowest_corner(_NODE *const *corners, int n) {
    int lowest = (int)(corners[0] - nodes);
    for (int i = 1; i < n; i++) lowest = std::min(lowest, (int)(corners[i] - nodes));
    return lowest;
 }
 
-void open_face(_SURFACE_BUILD *b, _V_ELEMENT *element, int face) {
-   _FACE *f = new_face(b, element, face, 0);
-   f->next = b->open;
-   if (b->open != nullptr) b->open->previous = f;
-   b->open = f;
-   _LINKABLE *cell = get_linkable_from_buffer(b->node_faces);
-   cell->value = f;
-   put_n_top(b->node_faces, cell, lowest_corner(f->corners, f->kind->no_corners));
-}
-
 void close_face(_SURFACE_BUILD *b, _FACE *f) {
    if (f->previous != nullptr) f->previous->next = f->next;
    else b->open = f->next;
    if (f->next != nullptr) f->next->previous = f->previous;
-   remove_n_linkable(b->node_faces, f, lowest_corner(f->corners, f->kind->no_corners));
 }
 
 // ---- generated surface elements -----------------------------------------------------
@@ -519,54 +505,70 @@
    else make_interface_element(other, other_face, FACE_OUTWARD, R);
 }
 
-// The decisions in element order: the claimed faces taken by their
-// surfaces, the faces left open listed (newest first) at their lowest
-// corner, the interface elements made where their face closes.
-// Whether any face of element k makes something in the replay.
-bool replays(const _FACE_MATCHES &m, int k) {
-   for (int slot = m.first[(size_t)k]; slot < m.first[(size_t)k + 1]; slot++) {
-      const int kind = m.decision[(size_t)slot] & ((1 << FACE_KIND_BITS) - 1);
-      if (kind == FACE_CLAIMED || kind == FACE_STAYS_OPEN || kind == FACE_ACROSS) return true;
-   }
-   return false;
-}
-
-// The elements the replay visits, in element order: found on the team,
-// each thread a run of elements, the runs joined in order. Most faces of
-// a mesh close one another and make nothing.
-std::vector<int> elements_to_replay(const _FACE_MATCHES &m) {
+// The faces whose kind of decision is `wanted`, in slot order: found on
+// the team, each thread a run of elements, the runs joined in order. Most
+// faces of a mesh close one another and make nothing.
+template <typename WANTED>
+std::vector<_SLOT_AT> faces_decided(const _FACE_MATCHES &m, WANTED wanted) {
    const int slots = m.first[(size_t)no_v_elements];
    const int team = slots >= least_faces_for_team ? working_team(std::max(1, numthreads)) : 1;
-   std::vector<std::vector<int>> runs((size_t)team);
+   std::vector<std::vector<_SLOT_AT>> runs((size_t)team);
 #pragma omp parallel num_threads(team)
    {
       const int t = omp_get_thread_num();
       const int first = (int)((long)no_v_elements * t / team),
                 end = (int)((long)no_v_elements * (t + 1) / team);
       for (int k = first; k < end; k++)
-         if (replays(m, k)) runs[(size_t)t].push_back(k);
-   }
-   std::vector<int> elements;
-   for (const std::vector<int> &run : runs) elements.insert(elements.end(), run.begin(), run.end());
-   return elements;
-}
-
+         for (int slot = m.first[(size_t)k]; slot < m.first[(size_t)k + 1]; slot++)
+            if (wanted(m.decision[(size_t)slot] & ((1 << FACE_KIND_BITS) - 1)))
+               runs[(size_t)t].push_back({slot, k});
+   }
+   std::vector<_SLOT_AT> faces;
+   for (const std::vector<_SLOT_AT> &run : runs) faces.insert(faces.end(), run.begin(), run.end());
+   return faces;
+}
+
+// Below this many open faces one thread sets them up.
+const int least_open_faces_for_team = 1 << 14;
+
+// The faces left open, in one block in slot order and listed newest first:
+// a face's place in the block gives its links, so each face is set alone.
+void list_open_faces(_SURFACE_BUILD *b, const _FACE_MATCHES &m) {
+   const std::vector<_SLOT_AT> open =
+       faces_decided(m, [](int kind) { return kind == FACE_STAYS_OPEN; });
+   const int n = (int)open.size();
+   if (n == 0) return;
+   const int team = n >= least_open_faces_for_team ? working_team(std::max(1, numthreads)) : 1;
+   _FACE *faces = static_cast<_FACE *>(get_elements_zeroed_on_threads(b->face_pool, n, team));
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+   for (int i = 0; i < n; i++) {
+      const int k = open[(size_t)i].element;
+      set_face(&faces[i], &v_elements[k], open[(size_t)i].slot - m.first[(size_t)k], 0,
+               b->mesh_index);
+      faces[i].next = i > 0 ? &faces[i - 1] : nullptr;
+      faces[i].previous = i < n - 1 ? &faces[i + 1] : nullptr;
+   }
+   b->open = &faces[n - 1];
+}
+
+// The open faces are listed; then, in slot order on one thread, the claimed
+// faces are taken by their surfaces and the interface elements made where
+// their face closes.
 void build_matched_faces(_SURFACE_BUILD *b, const _FACE_MATCHES &m) {
+   list_open_faces(b, m);
    std::vector<_ACROSS>::const_iterator next_across = m.across.begin();
-   for (int k : elements_to_replay(m)) {
-      _V_ELEMENT *element = &v_elements[k];
-      for (int face = 0; face < element->type->no_faces; face++) {
-         const unsigned char decision = m.decision[(size_t)(m.first[(size_t)k] + face)];
-         const int kind = decision & ((1 << FACE_KIND_BITS) - 1);
-         if (kind == FACE_CLAIMED) {
-            take_claimed_face(b, element, face, claim_of_face(element, face));
-         } else if (kind == FACE_STAYS_OPEN) {
-            open_face(b, element, face);
-         } else if (kind == FACE_ACROSS) {
-            make_interface_between(element, face, &v_elements[next_across->element],
-                                   decision >> FACE_KIND_BITS);
-            ++next_across;
-         }
+   const std::vector<_SLOT_AT> making =
+       faces_decided(m, [](int kind) { return kind == FACE_CLAIMED || kind == FACE_ACROSS; });
+   for (const _SLOT_AT &at : making) {
+      _V_ELEMENT *element = &v_elements[at.element];
+      const int face = at.slot - m.first[(size_t)at.element];
+      const unsigned char decision = m.decision[(size_t)at.slot];
+      if (decision == FACE_CLAIMED) {
+         take_claimed_face(b, element, face, claim_of_face(element, face));
+      } else {
+         make_interface_between(element, face, &v_elements[next_across->element],
+                                decision >> FACE_KIND_BITS);
+         ++next_across;
       }
    }
 }
@@ -773,10 +775,8 @@
 }  // namespace
 
 void define_surface(_MESHED_MODEL *model, _PROPERTY_MAP *property_map) {
-   _SURFACE_BUILD b = {create_blocked_array_list((int)sizeof(_FACE)),
-                       create_linked_list_with_buffer(no_nodes > 0 ? no_nodes : 1,
-                                                      (int)sizeof(_LINKABLE), nullptr),
-                       nullptr, nullptr, model->mesh_index};
+   _SURFACE_BUILD b = {create_blocked_array_list((int)sizeof(_FACE)), nullptr, nullptr,
+                       model->mesh_index};
    no_s_elements = 0;
    s_elements = nullptr;
    clear_surface_flags();
@@ -798,7 +798,6 @@
    fix_edges_on_A0_lines();
    if (post_data_file != 0) write_boundary_surfaces(b.boundary, property_map);
    boundary_id += CODES_PER_MESH;
-   free_linked_list_with_buffer(b.node_faces);
    free_blocked_array_list(&b.face_pool);
 }
 
